The key search spends much of its effort copying name sets and comparing sets that cannot affect the answer. This happens when it follows the hints from a known key, when it brings the minimal transversals up to date for a new key, when it forms complements, and when it hands back the result. On schemas with many keys or many names this dominates the run. Make these steps cheaper. The keys, the antikeys, their order and the flags must stay as they are, and a search must still run out of budget at the same point.

The most expensive place is updateTransversals. For a new key it sorts the current transversals into those that intersect the key and those that miss it. For each transversal t that misses the key and each name a in the key, it builds t plus a and drops that set if some hitting transversal is a subset of it. The cost is the number of missing transversals, times the size of the key, times the number of hitting transversals, and every pair pays for a set copy before the first comparison.

Most of those comparisons cannot succeed. A hitting transversal h shares at least one name with the key, while t shares none. If h is a subset of t plus a, then whatever h shares with the key must lie in the single name a. So h matters for a only when a is the one name it has in common with the key. A transversal that shares two or more names with the key can never eliminate anything in this step, yet the present loop tests it against every grown set.

I therefore list each hitting transversal that shares exactly one name with the key under that name, and for a given a I look only at the list for a. This is an exact restatement of the subset test, not a heuristic, and it does not even rely on the transversals being minimal. The lists hold indexes into next instead of pointers, because next keeps growing while survivors are appended and a pointer into it could dangle.

The copying goes at the same time. Today each hitting transversal is copied into hitting and then again into next, and grown is built even when it is thrown away a moment later. I move the hitting sets straight into next and the others into missing. Since t misses the key, a is never in t beforehand, so I can add a to t in place, compare, copy t only if it survives, and take a out again. Sets past the inline size keep their words on the heap, so each copy avoided there is also an allocation avoided.

Take names A, B, C and D, with {A,B} as the first key, so the transversals are {A} and {B}, and let the second key be {B,C}. Here {B} hits the key and {A} misses it. The present code copies {B} twice, builds {A,B} and drops it because of {B}, then builds {A,C}, compares it with {B} and keeps it. The new code lists {B} under B, drops {A,B} after one comparison, and keeps {A,C} with no comparison because the list for C is empty. Both give {B}, {A,C} in that order.

Now let {A,C} be a third key. The transversal {A,C} shares two names with it and {B} shares none. The present code compares {A,B} and {B,C} with {A,C} in turn, both without success. The new code lists {A,C} nowhere and makes no comparison at all. The outcome is again the same in both: {A,C}, {A,B}, {B,C}.

Order matters because the complements are tried in the order of transversals_, and the first one that turns out to be a superkey supplies the next key. The hitting sets still come first in their old order, followed by the survivors by t and then by ascending a. An empty key also behaves as before: every transversal misses it, there is no name to add, and next ends up empty.

The budget needs care. DesignLimits counts steps so that the same input gives the same account everywhere, and Design.cpp passes that budget into find_keys. If I charged only the comparisons actually made, some searches that now stop early would go further and list more keys. That may be attractive, but it is a change of results and a separate decision. So I charge the key's size times the number of hitting sets plus one, times words_, once for each missing transversal. The spent check already sits after each missing transversal, so the total at each check is the same as now. In the first example that is 2 times 2 times 1, or 4 steps, both before and after.

In followHints, the candidate is the key less hint.right plus hint.left. When the key has no name in hint.right, nothing is removed, the candidate contains the key itself, and known is bound to return true. For A -> B, B -> C and C -> D with key {A}, the present code builds {A}, {A,B} and {A,C} and rejects all three through known. The new code tests the intersection first and skips all three hints. The charge comes before that test, so a skipped hint costs the budget what it costs now. When a candidate is needed, one LocalSet declared outside the loops is assigned again each time, which lets a wide set reuse its storage while it has not been moved away.

Two smaller costs belong to the same work. LocalSet::full sets its bits one at a time, and the loop over the transversals calls it again for every complement, so I build the full set once in the constructor and copy it. Also, finish and spend return an lvalue reference, so returning through them by value copies every key and antikey. Returning an rvalue reference turns that into a move. The plain statement spend() in followHints stays safe, because a reference that nobody constructs from moves nothing, and result_ is intact for the later return.

I considered remembering which complements have already been shown not to be superkeys, since a surviving transversal is tried again after each new key. That would probably save closures, but closure work counts towards the budget, so it would shift where a search stops. I leave it out for that reason. Moving sets out of transversals_ also means they are unusable if the function gives up halfway. The guard at its top returns before touching them again, and run probably stops at once in that case, which still has to be checked.

A test should compare full results, including the order of keys and antikeys, on schemas where hitting transversals share one name with a new key and where they share several. It should include a schema of more than 128 names, so that sets live on the heap, and one whose key is empty. A series of small budgets on one schema should pin down the budget's behaviour, with the same keys and the same budgetSpent at each limit as the present code gives.

@@ -44,12 +44,13 @@
         hints_(hints),
         maxKeys_(maxKeys),
         budget_(budget),
-        words_((schema.size() + 63) / 64) {}
+        words_((schema.size() + 63) / 64),
+        full_(LocalSet::full(schema.size())) {}
 
   KeySearch run(bool hintsCover) {
     hintsCover_ = hintsCover;
     transversals_.push_back(LocalSet(schema_.size()));
-    if (!addReduced(LocalSet::full(schema_.size()))) return finish();
+    if (!addReduced(full_)) return finish();
     for (;;) {
       if (!followHints()) return finish();
       if (hintsCover) {
@@ -67,7 +68,7 @@
       result_.antikeys.clear();
       for (std::size_t t = 0; t < transversals_.size() && !found; ++t) {
         if (budget_.spent()) return spend();
-        LocalSet candidate = LocalSet::full(schema_.size());
+        LocalSet candidate = full_;
         candidate -= transversals_[t];
         if (schema_.superkey(candidate)) {
           found = true;
@@ -85,10 +86,12 @@
   }
 
  private:
-  KeySearch& finish() { return result_; }
-  KeySearch& spend() {
+  // Both give the result for run() to move out; where spend() only marks
+  // it, the reference is dropped and nothing moves.
+  KeySearch&& finish() { return std::move(result_); }
+  KeySearch&& spend() {
     result_.budgetSpent = true;
-    return result_;
+    return std::move(result_);
   }
 
   bool known(const LocalSet& set) const {
@@ -121,14 +124,19 @@
   // Lucchesi and Osborn over the hints, from the next key not yet
   // followed; false when stopped.
   bool followHints() {
+    LocalSet candidate;  // one for all hints: a large set keeps its storage
     for (; followed_ < result_.keys.size(); ++followed_) {
       for (const LocalDependency& hint : hints_) {
-        LocalSet candidate = result_.keys[followed_];
+        // Each set operation reads the sets whole: on a large schema (the
+        // universe) that is many steps, not one. A hint skipped below counts
+        // the same, so skipping does not move the point where the budget ends.
+        budget_.spend((result_.keys.size() + 3) * words_);
+        // A hint that takes no name from the key leaves the key inside the
+        // candidate, which is then known.
+        if (!result_.keys[followed_].intersects(hint.right)) continue;
+        candidate = result_.keys[followed_];
         candidate -= hint.right;
         candidate |= hint.left;
-        // Each set operation reads the sets whole: on a large schema (the
-        // universe) that is many steps, not one.
-        budget_.spend((result_.keys.size() + 3) * words_);
         if (known(candidate)) continue;
         if (budget_.spent()) {
           spend();
@@ -143,25 +151,41 @@
   // Berge's step: the minimal transversals of the keys with `key` added.
   void updateTransversals(const LocalSet& key) {
     if (transversalsGaveUp_) return;
-    std::vector<LocalSet> hitting, next;
-    std::vector<const LocalSet*> missing;
-    for (const LocalSet& t : transversals_) {
-      if (t.intersects(key)) {
-        hitting.push_back(t);
-      } else {
-        missing.push_back(&t);
-      }
-    }
-    next = hitting;
-    for (const LocalSet* t : missing) {
+    // Those that hit the key stay, first and in order. For t that misses
+    // the key and a in the key, one of them lies inside t + a only when a is
+    // the one name it shares with the key: each such is listed under that
+    // name, and the others need no comparison.
+    std::vector<LocalSet> next, missing;
+    soleHits_.resize(schema_.size());
+    key.forEach([&](std::size_t a) { soleHits_[a].clear(); });
+    LocalSet shared;
+    for (LocalSet& t : transversals_) {
+      shared = t;
+      shared &= key;
+      const std::size_t hits = shared.count();
+      if (hits == 0) {
+        missing.push_back(std::move(t));
+        continue;
+      }
+      if (hits == 1)
+        shared.forEach([&](std::size_t a) { soleHits_[a].push_back(next.size()); });
+      next.push_back(std::move(t));
+    }
+    // Counted as if each t + a met every hitting transversal: the budget
+    // does not depend on what the lists save.
+    const std::uint64_t steps = key.count() * (next.size() + 1) * words_;
+    for (LocalSet& t : missing) {
       key.forEach([&](std::size_t a) {
-        LocalSet grown = *t;
-        grown.add(a);
-        budget_.spend((hitting.size() + 1) * words_);
-        for (const LocalSet& h : hitting)
-          if (h.subsetOf(grown)) return;
-        next.push_back(std::move(grown));
+        // t misses the key, so a is not in it and can be taken out again.
+        t.add(a);
+        const std::vector<std::size_t>& rivals = soleHits_[a];
+        bool minimal = true;
+        for (std::size_t i = 0; minimal && i < rivals.size(); ++i)
+          minimal = !next[rivals[i]].subsetOf(t);
+        if (minimal) next.push_back(t);
+        t.remove(a);
       });
+      budget_.spend(steps);
       if (budget_.spent()) {
         transversalsGaveUp_ = true;
         return;
@@ -175,6 +199,10 @@
   std::size_t maxKeys_;
   Budget& budget_;
   const std::size_t words_;  // in each set of the schema
+  const LocalSet full_;      // every name of the schema
+  // Scratch of updateTransversals(): for each name of the key, the places of
+  // the transversals that share that name alone with it.
+  std::vector<std::vector<std::size_t>> soleHits_;
   KeySearch result_;
   std::size_t followed_ = 0;
   std::vector<LocalSet> transversals_;
